The assistant bridge tests run `read_current_file` through `NoteAssistantToolService` for one situation: a locked note whose prompt gets the right password. Please extend this coverage. A cancelled prompt should reach the tool's caller as a refusal with its error, and a note that is already unlocked should be read without a second prompt. The version that the tool hands out for a plain note should be accepted by a following write. After a write past the editor, the tool should give the reloaded text. These are the answers an assistant acts on, so a regression in them should fail a test.

The existing tool test, `AToolReadsALockedNoteAfterThePrompt`, builds a `NoteAssistantToolService`, gives it the pane as its document context, queues the answer "pw" and waits for `read_current_file` to complete on its background thread. It then checks `ok` and the content "secret words". That is a good check of the threading, but it covers a single outcome. The pane's own answers can be right while the service loses part of them on the way to the tool's caller.

The need comes from how the test is written. The service, the atomic flag, the callback, the long wait and the cancellation all sit inside its body. Each further situation would have to repeat that code, including the rule that the run is cancelled on a timeout because the callback refers to local variables. I want that sequence in one place, with the tests saying only what is open and what the tool should answer.

I turn the body into a free function, `readThroughTool`, which takes the pane and the source folder. A fixture method would also work, but it would move the whole sequence to another part of the file for little benefit. The function needs nothing from the fixture beyond those two values. Leaving it where the code already stands keeps the comments about the ordering and the slow key derivation next to the lines they explain. It reads only the current file, since every case here needs exactly that tool, so a parameter for the tool name would have just one value.

The function returns `std::optional<QJsonObject>`. `ASSERT_TRUE` expands to a plain return on failure, so it cannot stand in a function that returns a value. An empty optional lets each test assert that an answer arrived before it looks inside. On a timeout the function still calls `run->cancel()` before it returns, because `result` and `done` are locals that the callback writes to. The lambda for `sourcePaths` captures the folder by value, so a copy of the environment held by a run does not refer to the function's parameter.

For the unlock case I keep the present checks and read a second time. The queue holds the single answer "pw", and the fixture's prompt cancels once its answers are used up. If the service asked again for a note that is already unlocked, the second read would come back with `ok` false. With the right behaviour both reads give "secret words". This pins down that one unlock serves later reads, without having to count the prompts.

The cancelled case queues `std::nullopt`. Under the present test no such input reaches the tool, so a service that swallowed the refusal or replaced its error would go unnoticed. The contract of `assistantSecretAccess` in `NoteAssistantDocumentContext` says that an answer with `ok` false is passed on as the tool's result. The new test therefore expects `ok` false, `cancelled` true and the error "The secret note was not unlocked." It also checks that the answer has no `content` key and that the note stays locked, since a refusal must not give away the text.

For a plain note the important property is the round trip: the version a tool reads has to be the one a write accepts. I open "Hello", insert "!" at position 5 and put the caret at 2. The tool should then answer with the content "Hello!" and the version `contentVersion("Hello!", {Range(2, 0)})`. The delayed save may or may not have run by then, so the content alone does not prove where the text came from. The version does, because it includes the caret, which a plain read of the file would not have in this form.

That same version then goes into `assistantReplaceFile` with the text "new". The call should answer `ok`, and the editor should hold "new". A version that had been altered or made from other ranges would lead to a conflict instead, which is exactly the failure an assistant would run into. I check the editor's text rather than the file here, as saving is not the subject of this case.

The test of a write past the editor currently stops once the view shows "after". I add a tool read after that wait, so the order is fixed: the reload has finished before the tool runs. The tool should give "after" and the pane's current version. Otherwise an assistant that writes a file and reads it back could work from an outdated text or version.

The remaining changes are small. `<optional>` is included, since the file names `std::optional` itself, and the opening comment mentions the situations in which the tool reads. The limit of 60000 milliseconds stays as it is, because the locked case still derives the key. The other cases should answer well before it, so the long limit probably costs them nothing.

@@ -3,8 +3,9 @@
  * hands out a version made from the text and the selected ranges together; a write must give back
  * the path and that version, and answers in JSON with a new version, a conflict or an error. A
  * locked note has to be unlocked through assistantSecretAccess and its password prompt before it
- * can be read. Later tests run a tool through the service on top of the pane, and check that a
- * write made past the editor reloads the open board or note.
+ * can be read. Later tests run the reading tool through the service on top of the pane, for a
+ * plain note, an unlocked one and one that stays locked, and check that a write made past the
+ * editor reloads the open board or note.
  */
 #include "NotePaneFixture.h"
 #include "assistant/tools/NoteAssistantToolRun.h"
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QLayout>
 #include <atomic>
+#include <optional>
 
 namespace quillmar::test {
 namespace {
@@ -355,14 +357,13 @@
 
 // The tools run on a background thread and wait for the main thread, which
 // answers the prompt in its own event loop and is never blocked by them.
-TEST_F(AssistantSecretNoteTests, AToolReadsALockedNoteAfterThePrompt) {
-    openLockedNote();
+// Gives the answer of read_current_file, or none when it has not come in time.
+std::optional<QJsonObject> readThroughTool(MainViewController& pane, const QString& sourceFolder) {
     NoteAssistantToolService tools(NoteAssistantToolService::Environment{
-        .sourcePaths = [this] { return QStringList{source.path()}; }});
+        .sourcePaths = [sourceFolder] { return QStringList{sourceFolder}; }});
     // Has to come before execute: the service gets only the source paths from its environment, and
     // the open document through this context.
-    tools.setDocumentContext(pane->assistantDocumentContext());
-    assistantPasswordAnswers = {QStringLiteral("pw")};
+    tools.setDocumentContext(pane.assistantDocumentContext());
     std::atomic<bool> done = false;
     QJsonObject result;
     const auto run = tools.execute("read_current_file", {}, [&](QJsonObject answer) {
@@ -374,13 +375,55 @@
     // Unlocking derives the key twice, which takes seconds under the sanitizers.
     const bool answered = waitUntil([&] { return done.load(); }, 60000);
     if (!answered) {
-        // Cancelled before the ASSERT can leave the test, since the callback refers to the local
-        // variables result and done.
+        // Cancelled before the function returns, since the callback refers to the local variables
+        // result and done.
         run->cancel();
-    }
-    ASSERT_TRUE(answered);
-    EXPECT_TRUE(result.value("ok").toBool());
-    EXPECT_EQ(result.value("content"), "secret words");
+        return std::nullopt;
+    }
+    return result;
+}
+
+TEST_F(AssistantSecretNoteTests, AToolReadsALockedNoteAfterThePrompt) {
+    openLockedNote();
+    assistantPasswordAnswers = {QStringLiteral("pw")};
+    const std::optional<QJsonObject> first = readThroughTool(*pane, source.path());
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->value("ok").toBool());
+    EXPECT_EQ(first->value("content"), "secret words");
+    // The only answer is used up and a further prompt would be cancelled, so this read succeeds
+    // only if the unlocked note is read without asking.
+    const std::optional<QJsonObject> second = readThroughTool(*pane, source.path());
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->value("ok").toBool());
+    EXPECT_EQ(second->value("content"), "secret words");
+}
+
+TEST_F(AssistantSecretNoteTests, AToolPassesOnACancelledPrompt) {
+    openLockedNote();
+    assistantPasswordAnswers = {std::nullopt};
+    const std::optional<QJsonObject> result = readThroughTool(*pane, source.path());
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->value("ok").toBool());
+    EXPECT_TRUE(result->value("cancelled").toBool());
+    EXPECT_EQ(result->value("error"), "The secret note was not unlocked.");
+    EXPECT_FALSE(result->contains("content"));
+    EXPECT_TRUE(note()->isLocked());
+}
+
+TEST_F(AssistantDocumentBridgeTests, AToolHandsOutAVersionThatAWriteAccepts) {
+    openNote("Hello", {Range(0, 0)});
+    textView()->insertText(QStringLiteral("!"), Range(5, 0));
+    textView()->applyCursorRanges({Range(2, 0)});
+    const std::optional<QJsonObject> read = readThroughTool(*pane, source.path());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->value("content"), "Hello!");
+    // The caret is part of the version, so it shows that the answer came from the editor even if
+    // the delayed save has already written the text.
+    EXPECT_EQ(read->value("version"), contentVersion("Hello!", {Range(2, 0)}));
+    const QJsonObject written =
+        pane->assistantReplaceFile("new", notePath(), read->value("version").toString());
+    EXPECT_TRUE(written.value("ok").toBool());
+    EXPECT_EQ(textView()->string(), "new");
 }
 
 // A recording stand-in for the board controller, which lives above this library.
@@ -460,6 +503,11 @@
     // The load may finish after the call has returned, so the text is polled, and note() is
     // checked first in case no note is shown in between.
     ASSERT_TRUE(waitUntil([this] { return note() && textView()->string() == "after"; }));
+    // A tool that reads the note back gets the reloaded text with a version valid for it.
+    const std::optional<QJsonObject> result = readThroughTool(*pane, source.path());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->value("content"), "after");
+    EXPECT_EQ(result->value("version"), currentVersion());
 }
 
 } // namespace
